A popup that is taller than the screen opens with its top edge above the screen. Its caption bar is then out of reach, so the user can neither read the title nor drag the window down. This can happen on a low screen when an option has a tall panel and a long explanation. The explanation scrolls, so it should give up height first, down to a couple of lines, to let the window fit. If the popup is still too large, its top left corner should stay on the screen. Popups that fit today should keep their size and place.

The client height of a popup with a panel is the panel's height plus memoHeight plus 51, and nothing in that sum looks at the screen. The code that keeps the popup on the screen comes much later. It moves the window but never asks whether the window can fit at all. When top is not negative and the bottom edge passes the screen, it sets top to Screen->Height() minus the popup's height. That result is negative whenever the popup is the taller of the two.

Take a popup with an outer height of 630 and a memo of 150, on a screen 600 high, with a worked-out top of 40. The present lines see that 40 plus 630 exceeds 600 and set top to -30. The caption bar is at the top of the frame, so most or all of it ends up above the screen. The horizontal branch has the same flaw: a popup wider than the screen gets a negative left. Oddly, a popup that starts with a negative top is set to 0 and keeps its caption bar, so the result depends on where the panel and the board happen to stand on the main window.

The explanation is the right part to shorten. It is a read-only memo with a vertical scroll bar, so less height hides no text for good. The panel holds the option's controls at fixed places, and cutting it could hide a control. I considered only correcting the position, but that would push the lower part of the window off the screen even when the memo has height to spare. Scaling the whole window would be far too much for this case.

The shortening belongs directly after the first SetClientSize, because TForm's Height is the outer frame there and I need no frame arithmetic of my own. The panel gets its parent only on the next line, so a second SetClientSize does not stretch it through its anchors. I change memoHeight itself and not a copy, because the memo is probably placed from the same variable further down and has to agree with the window. The smallest size allowed for the popup is probably taken from its size after this point too, so the user could still enlarge a shortened popup on a larger screen.

The memo needs a lower limit, since a memo of zero or negative height would be useless. I choose 32, which is probably about two lines in the default font. A panel may ask for a memo lower than that, and the limit must not raise it, so the limit is the smaller of 32 and the height asked for. A popup with no excess gets its memo height back unchanged, and the second SetClientSize then repeats the first.

With the new lines, the popup of 630 has an excess of 30. Its memo goes from 150 to 120, the outer height becomes 600 and top becomes 0, so the whole window is on the screen. A popup of 800 with the same memo has an excess of 200. Its memo stops at 32, the outer height is 682 and top is 0, where the present lines give -200. The lowest 82 pixels still run off the bottom, but the caption bar is there to drag the window by.

For the position I replace the two if chains with one function used for both axes. It takes the smaller of the wished start and the last start that fits, and then never goes below 0. Where the popup fits, this gives the same answers as today: a negative start becomes 0, and the popup 200 wide at left 900 on a screen 1024 wide still moves to 824. The limits remain Screen->Width() and Screen->Height(), so desktop panels are not taken into account, just as now.

A test can set a low screen with SetSizeForTesting and open a highlight whose panel has a large MemoHeight. It should pin a popup that fits exactly after shortening, one that stays too tall and has top 0, and a panel whose memo is below 32 and keeps its height. A popup on an ordinary screen should also be checked for an unchanged client height, such as the 209 that the sizing comment works out.

@@ -5,6 +5,9 @@
  * back through WndProc, which tells the highlight about activation and closes the popup when the
  * pointer has left it. That path and the Done button both end in Close, and PopupClosed then
  * resets the pointer watch and the lit state.
+ *
+ * On a screen too low for the whole window, ShowPopup shortens the explanation, which scrolls, and
+ * keeps the top left corner on the screen whatever the size.
  */
 #include "board/popup_form.h"
 
@@ -15,6 +18,28 @@
 #include "platform/stdctrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The explanation is not shortened below this: a couple of lines, enough to scroll through.
+constexpr int kMinMemoHeight = 32;
+
+// The memo height with which a popup of the given outer height fits the screen, as far as the
+// memo can give way. A memo that is lower than the minimum from the start keeps its height.
+int FittingMemoHeight(int memoHeight, int popupHeight, int screenHeight)
+{
+    const int excess = std::max(0, popupHeight - screenHeight);
+    return std::max(std::min(memoHeight, kMinMemoHeight), memoHeight - excess);
+}
+
+// The left or top that keeps a popup of the given width or height on the screen. One larger than
+// the screen starts at 0, so that its caption bar stays in reach.
+int PlaceOnScreen(int start, int size, int screenSize)
+{
+    return std::max(0, std::min(start, screenSize - size));
+}
+
+} // namespace
 
 TPopupForm::TPopupForm(TComponent* owner)
     : TForm(owner)
@@ -83,6 +108,10 @@
         // 58 gives a client height of 209: the memo runs from 101 to 159, the buttons from 165 to
         // 190 and the status bar from 190 to 209.
         popup->SetClientSize(panel->Width(), panel->Height() + memoHeight + 51);
+        // Height now includes the frame. This comes before the panel moves in, so that its anchors
+        // do not see the second size as a resize.
+        memoHeight = FittingMemoHeight(memoHeight, popup->Height(), Screen->Height());
+        popup->SetClientSize(panel->Width(), panel->Height() + memoHeight + 51);
         panel->SetParent(popup);
         panel->SetAnchors(panel->FinalAnchors());
         panel->SetInPopup(true);
@@ -167,16 +196,9 @@
         memo->Lines().Assign(panel->Lines());
 
     // Keep the popup on the screen.
-    int left = popup->Left(), top = popup->Top();
     // A popup 200 wide at left 900 on a screen 1024 wide moves to 824.
-    if (left < 0)
-        left = 0;
-    else if (left + popup->Width() > Screen->Width())
-        left = Screen->Width() - popup->Width();
-    if (top < 0)
-        top = 0;
-    else if (top + popup->Height() > Screen->Height())
-        top = Screen->Height() - popup->Height();
+    const int left = PlaceOnScreen(popup->Left(), popup->Width(), Screen->Width());
+    const int top = PlaceOnScreen(popup->Top(), popup->Height(), Screen->Height());
     popup->SetBounds(left, top, popup->Width(), popup->Height());
 
     // Show comes first: WatchPointer looks at Visible, and a control in a hidden window cannot
